The data folder that quillo opens depends on how the program was installed, and nothing on the command line tells a user which one it is. Starting the program to find out creates the folder if it is missing. Please add a `--show-folders` option that prints the program, resource, icon, settings and data paths, says when one is missing or unusable, and exits without creating or opening anything. It should respect `--app-dir` in either order and also show the default data folder when another is chosen. The usage text should describe the options.

The start-up code calls `LocateProgramFolders` with the directory of the executable and gets back a `ProgramFolders` value. It then picks `dataDir`: the `--app-dir` argument if that is not empty, otherwise `folders.defaultDataDir`. None of this is ever told to the user. The next step is already `MakeDataFolder(dataDir, &folderError)`, and only a failure there produces any text.

That silence matters because the default is not a single fixed place. The header that declares `ProgramFolders` says that a build tree its user can write keeps the data beside the program, while an installed copy or a read-only build tree uses the user's own folder. Someone who wants to back up the books, or who wonders why two copies of the program show different years, has to know that rule and work out which case applies.

Trying it out is not a neutral test either. `MakeDataFolder` creates a missing folder together with its parents, so a mistyped `--app-dir` leaves a new folder behind. A query option therefore has to act after `dataDir` is known and before `MakeDataFolder` runs. That point is just ahead of the `folderError` declaration, and it is where I return from `main` when the option is given.

I parse the option as a plain flag, `foldersOnly`, and act on it after the loop has finished. Printing straight from the loop would be shorter, but it would make the result depend on the order of the arguments: `--show-folders --app-dir books` would report the default folder, because `appDir` would still be empty at that moment. With the flag, both orders give the same report. The `--help` branch still returns as soon as it is reached, and an unknown option is still refused through `usage`.

Take `quillo --show-folders` as a first example. Under the present loop the argument matches neither `--app-dir` nor `--help` nor `-h`, so it falls to the last `else`, prints the Thai unknown-option message followed by the usage line, and returns 2. Under the new code it sets `foldersOnly`, the folders are located as usual, and `showFolders` writes its report to standard output and returns 0.

As a second example, take `quillo --app-dir books` run from `/srv/work`, where `books` does not exist and `/srv/work` is writable. Today `dataDir` is `books`, and `MakeDataFolder` is asked to create it. With `--show-folders` added, the data line reads `/srv/work/books (not created yet)`, no folder appears, and a further line gives the default data folder, because `dataDir` differs from it.

The report prints absolute, cleaned paths. A relative `--app-dir` value is of little use when it is read later or pasted elsewhere, and `resourceDir` evidently ends in a slash, since the icon name is appended to it directly. I build the full path once in `writePath` and pass that same string to the check. The check needs it without a trailing slash, because `QFileInfo::absolutePath` on a path ending in a slash returns the folder itself instead of its parent.

The note after a path depends on what the path is for. The program's own files are only read here, so for them I distinguish missing from not readable. The data folder must also be a folder and be writable. A missing data folder is normal before the first start, so calling it missing would alarm people for no reason; I say "not created yet" instead.

There is one case where a missing data folder really is a problem: when it cannot be created. To tell the two apart, `existingParent` climbs from the missing path to the nearest entry that exists, and the note becomes "cannot be created in" that path if it is not a writable folder. The climb ends at the root at the latest. This is a prediction from permissions and not a promise, since a full disk or a read-only quota would only show up in the real attempt, and that is acceptable for a report that must not touch anything.

I include the icon as its own line because `main` itself composes that path, and a `QIcon` made from a file that is not there simply shows nothing. To keep the report and the window from drifting apart, both get the path from one small helper, `iconFile`, which returns exactly the concatenation `setWindowIcon` uses now. The template and the schema script also live in the resource folder according to the header, but their file names belong to other code, so I do not guess at them here.

The report goes to standard output, unlike `usage`, which writes to `stderr`, because here the text is the requested result and people will want to redirect it. I keep the labels in English to match the existing usage line. The exit status is 0 even when a path has a note: a missing settings file may well be an ordinary state, and turning it into a failure would need knowledge of the settings code that `main` does not have.

The usage text has to change too, otherwise the option could not be discovered. It gains `--show-folders` in the synopsis and one short line per option, including `--help` and `-h`, which are accepted today but not mentioned. The same text also follows a bad option or a failed `MakeDataFolder`, so those outputs become longer, while their first message and the status 2 stay as they are. The comment describing the command line at the top also needs the second form. One limit remains: the query runs after the application object is created, so like `--help` it still needs a working display platform.

A test should run the program with an offscreen platform and a temporary folder. It should check that `--show-folders --app-dir` with a missing folder returns 0, prints the absolute path with "not created yet", and leaves the folder absent afterwards. Swapping the two arguments should give identical output. A regular file passed as the data folder should be noted as "not a folder", and a path beneath that file should be noted as impossible to create. Without `--app-dir`, the default data line should not appear, since the data line already shows that folder.

@@ -1,6 +1,7 @@
 // quillo: the desktop program. `quillo [--app-dir DIR]` opens the year in the data folder
 // (DIR; else the program folder of a build tree, the user's own folder when installed),
-// asks for sign-in and shows the main window.
+// asks for sign-in and shows the main window. With `--show-folders` it only prints the
+// folders it would use and ends; nothing is created or opened.
 
 #include "dberror.h"
 #include "entrycommands.h"
@@ -57,6 +58,71 @@
     }
 }
 
+// The picture of the program's windows.
+QString iconFile(const ProgramFolders &folders)
+{
+    return folders.resourceDir + QStringLiteral("quillo.png");
+}
+
+// The nearest existing entry above a missing path (absolute, without a slash at its end):
+// where creating the path would start.
+QFileInfo existingParent(const QString &path)
+{
+    QFileInfo above(QFileInfo(path).absolutePath());
+    while (!above.exists() && !above.isRoot())
+        above.setFile(above.absolutePath());
+    return above;
+}
+
+// What stands in the way of using a path ("" when nothing does). The data folder is
+// written to and may be missing before the first start; the other paths are only read.
+QString pathNote(const QString &path, bool isDataFolder)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (!isDataFolder)
+            return QStringLiteral("missing");
+        const QFileInfo above = existingParent(path);
+        if (above.isDir() && above.isWritable())
+            return QStringLiteral("not created yet");
+        return QStringLiteral("cannot be created in %1").arg(above.filePath());
+    }
+    if (isDataFolder && !info.isDir())
+        return QStringLiteral("not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    if (isDataFolder && !info.isWritable())
+        return QStringLiteral("not writable");
+    return QString();
+}
+
+// One line of the folder report: the label, the full path and its note.
+void writePath(QTextStream &out, const char *label, const QString &path, bool isDataFolder = false)
+{
+    const QString fullPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString note = pathNote(fullPath, isDataFolder);
+    out << label << fullPath;
+    if (!note.isEmpty())
+        out << " (" << note << ")";
+    out << "\n";
+}
+
+// Prints where this copy of the program finds its own files and which data folder it
+// would open. Only looks: nothing is created or opened.
+int showFolders(const ProgramFolders &folders, const QString &dataDir)
+{
+    QTextStream out(stdout);
+    out << "running from:  " << (folders.installed ? "an installed copy" : "a build tree") << "\n";
+    writePath(out, "program:       ", folders.programDir);
+    writePath(out, "resources:     ", folders.resourceDir);
+    writePath(out, "icon:          ", iconFile(folders));
+    writePath(out, "settings:      ", folders.settingsFile);
+    writePath(out, "data:          ", dataDir, true);
+    if (dataDir != folders.defaultDataDir)
+        writePath(out, "default data:  ", folders.defaultDataDir, true);
+    return 0;
+}
+
 // A termination request (logging out, shutting down, Ctrl+C) ends the program through the
 // event loop, so the year database is closed properly. The signals are blocked in every
 // thread from the start (the database engine's threads inherit that) and read from a
@@ -90,7 +156,10 @@
     QTextStream err(stderr);
     if (!message.isEmpty())
         err << message << "\n";
-    err << "usage: quillo [--app-dir DIR]\n";
+    err << "usage: quillo [--app-dir DIR] [--show-folders]\n"
+           "  --app-dir DIR    use the data folder DIR\n"
+           "  --show-folders   print the folders the program uses and exit\n"
+           "  --help, -h       print this text and exit\n";
     return 2;
 }
 
@@ -107,21 +176,26 @@
     setThaiFont(app);
 
     QString appDir;
+    bool foldersOnly = false;   // acted on after the loop: --app-dir may still follow
     const QStringList args = QApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--app-dir") && i + 1 < args.size())
             appDir = args[++i];
         else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h"))
             return usage(QString()), 0;
+        else if (args[i] == QLatin1String("--show-folders"))
+            foldersOnly = true;
         else
             return usage(QStringLiteral("ไม่รู้จักตัวเลือก %1").arg(args[i]));
     }
     const ProgramFolders folders = LocateProgramFolders(QApplication::applicationDirPath());
     const QString dataDir = appDir.isEmpty() ? folders.defaultDataDir : appDir;
+    if (foldersOnly)   // before the data folder is created
+        return showFolders(folders, dataDir);
     QString folderError;
     if (!MakeDataFolder(dataDir, &folderError))
         return usage(folderError);
-    QApplication::setWindowIcon(QIcon(folders.resourceDir + QStringLiteral("quillo.png")));
+    QApplication::setWindowIcon(QIcon(iconFile(folders)));
     QApplication::setDesktopFileName(QStringLiteral("quillo"));
 
     std::unique_ptr<TMainFrm> window;
